`try_cfamily_keys` spells out the same read, check and move steps separately for each of the five keys that the C and C++ plugins require. The key names under `[edge_kinds]` and `[node_attributes]` are also typed twice per read, once for the lookup and once for the error path, and nothing keeps the two in step. Describe each required key in one place, with its table, name, error label and destination, and read them all the same way. The values, the error texts and the order in which bad keys are reported must stay as they are.

`try_cfamily_keys` fills a `CFamilyKeys` from the merged language table in five steps that all have the same shape. Each step calls a helper, returns the error if the helper failed, and otherwise moves the string into one member. Only the arguments and the member differ, but those facts are spread over seventeen lines of control flow, together with a local variable per key. To see which keys are required and in what order, I have to read the whole body.

The repetition also carries a small risk. For `uses`, the id goes to `edge_kind_id` and then again to `entry`, which uses it for the missing-field error; `loc` and `external` do the same with `node_attribute_id`. If someone copies a step and changes only one of the two spellings, the code still compiles. It then looks up one id and names another in the error path. All present pairs match, so this is not a bug today, but it is the mistake that the next added key invites.

I want one constant array, `required_keys`, with a row per key. A row holds the table name, the entry name, the label, a pointer to the `CFamilyKeys` member, and the lookup function if the key is read through one. The body then becomes a loop that reads a row, returns on failure and assigns through the member pointer. Because the name stands once in the row, the lookup and the error path cannot disagree about it. The table name in the row still has to fit the chosen lookup, but the two now sit side by side.

The keys are read in two ways, and the row has to say which one applies. The edge kind and the two node attributes go through functions with the same signature, a table and an id in and an optional `std::string_view` out, so a plain function pointer covers both. The two strings have no such lookup, so their pointer is null and a small function, `read_key`, sends them to `string_in`. The helpers `entry` and `string_in` keep their signatures. They already take the holder, the name and the label separately, so rewriting them would add churn without removing any duplication.

A `tomlio::Record` looks like the obvious alternative, since it is also a declarative list of fields. It does not fit here. The id lookups accept an entry whatever it holds and give back the id itself, whereas a record field decodes the value of the entry. The fixed labels and the exact order of the checks would also need extra work around it. A lambda that wraps the three repeated statements would be shorter than today's body, but it would still leave the list of keys buried in calls.

The order matters, because the first bad key is the only one reported. The comment in the body says that kinds come first, then attributes, then the two strings. The rows follow that sequence exactly: `uses`, `loc`, `external` under `node_attributes`, `external` under `ids`, and `include_directive`. The comment moves to the array, because the order of the rows now decides which key is reported. The two keys named `external` stay distinct through their holder, label and member.

Take a table that is sound except that `[node_attributes]` has no `loc`. Today `uses` succeeds, then `node_attribute_id` finds nothing and `entry` builds the error, which prints as "c-family [node_attributes] is missing `loc`: missing field `loc`" followed by the path `node_attributes.loc` on a second line. With the loop, the first row succeeds, the second row makes the same lookup and passes the same three strings to `entry`, and the same text comes back. If `structure.include_directive` is also the integer 1, both forms still report `loc`, because the loop returns before it reaches the last row.

With a complete table, `uses_kind` becomes "uses", `loc_attribute` becomes "loc" and `external_attribute` becomes "external" under both forms, since the lookup returns the id it was given. The rows hold views of string literals, so nothing in them can dangle, and `entry` copies the view into a `std::string` before it returns. All of this can be `constexpr`, so the array needs no initialisation at run time.

The callers need no change. The configuration check calls the function for the C and C++ chains, and the plugins' own configuration passes its result to `or_stop`; both rely only on the signature and the result. The tests should pin down one missing or mistyped case per key with its full message, plus a table with two bad keys to fix the order. The existing tests probably cover most of the single-key cases, and they should pass as they stand. I also extend the comment at the top so that a reader finds the array first.

@@ -4,7 +4,8 @@
  * and node-attribute entries go through the lookup id functions, which only report whether an
  * entry is present, and `entry` turns an absent entry into an error. The two plain strings go
  * through `string_in`, which descends one nested table. Each error carries a fixed label as
- * context over the decoder's message.
+ * context over the decoder's message. `required_keys` lists the five keys in the order of the
+ * checks, each with its label and the member it fills.
  */
 #include "plugins/config/cfamily_keys.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace plugins::config {
 namespace {
+
+// Finds an id in one table of the language, as `edge_kind_id` and `node_attribute_id` do.
+using Lookup = std::optional<std::string_view> (*)(const toml::table&, std::string_view);
+
+// One required key: the entry `name` of table `holder`, and the member that receives it.
+struct RequiredKey {
+  std::string_view holder;
+  std::string_view name;
+  std::string_view label;  // the context of every error about this key
+  std::string CFamilyKeys::*member;
+  Lookup lookup;  // null for a plain string, which `string_in` reads
+};
 
 // The decoder's text becomes the error and `label` is added as its context, so the label comes
 // first in the message, as in the header's examples.
@@ -48,29 +61,35 @@
   return std::string(*found);
 }
 
+// Kinds come first, then attributes, then the two strings. When several keys are bad, this order
+// decides which one is reported.
+constexpr RequiredKey required_keys[] = {
+    {"edge_kinds", "uses", "c-family [edge_kinds] is missing `uses`", &CFamilyKeys::uses_kind, edge_kind_id},
+    {"node_attributes", "loc", "c-family [node_attributes] is missing `loc`", &CFamilyKeys::loc_attribute,
+     node_attribute_id},
+    {"node_attributes", "external", "c-family [node_attributes] is missing `external`",
+     &CFamilyKeys::external_attribute, node_attribute_id},
+    {"ids", "external", "c-family [ids].external (inherited from defaults.toml)", &CFamilyKeys::external_prefix,
+     nullptr},
+    {"structure", "include_directive", "c-family [structure].include_directive", &CFamilyKeys::include_directive,
+     nullptr},
+};
+
+// The text of `key`: through its lookup when it has one, otherwise as a plain string.
+error::Result<std::string> read_key(const toml::table& table, const RequiredKey& key) {
+  if (key.lookup != nullptr) return entry(key.lookup(table, key.name), key.holder, key.name, key.label);
+  return string_in(table, key.holder, key.name, key.label);
+}
+
 }  // namespace
 
 error::Result<CFamilyKeys> try_cfamily_keys(const toml::table& table) {
   CFamilyKeys keys;
-  // Kinds are read first, then attributes, then the two strings. When several keys are bad, this
-  // order decides which one is reported.
-  auto uses = entry(edge_kind_id(table, "uses"), "edge_kinds", "uses", "c-family [edge_kinds] is missing `uses`");
-  if (!uses) return std::move(uses).error();
-  keys.uses_kind = std::move(*uses);
-  auto loc = entry(node_attribute_id(table, "loc"), "node_attributes", "loc",
-                   "c-family [node_attributes] is missing `loc`");
-  if (!loc) return std::move(loc).error();
-  keys.loc_attribute = std::move(*loc);
-  auto external = entry(node_attribute_id(table, "external"), "node_attributes", "external",
-                        "c-family [node_attributes] is missing `external`");
-  if (!external) return std::move(external).error();
-  keys.external_attribute = std::move(*external);
-  auto prefix = string_in(table, "ids", "external", "c-family [ids].external (inherited from defaults.toml)");
-  if (!prefix) return std::move(prefix).error();
-  keys.external_prefix = std::move(*prefix);
-  auto directive = string_in(table, "structure", "include_directive", "c-family [structure].include_directive");
-  if (!directive) return std::move(directive).error();
-  keys.include_directive = std::move(*directive);
+  for (const RequiredKey& key : required_keys) {
+    auto text = read_key(table, key);
+    if (!text) return std::move(text).error();
+    keys.*(key.member) = std::move(*text);
+  }
   return keys;
 }
 
